A search query is always cut into separate words, so there is no way to ask for tasks where two words stand next to each other. Typing "diseño web" with its quotes is worse: the quote characters are searched for literally, and tasks named without them are not found.

Words between a pair of straight double quotes should be searched as one phrase, in that order and separated by single spaces, within the task's name or within one of its client, list or space names. One quoted word should match without its quotes. Unquoted words, unpaired quotes and empty quotes should behave as today.

Today tokensOf folds the query, splits it at white space and makes one Token out of each piece. Nothing there looks at what a piece contains, so a double quote is one more character to be found. The order of the words and their distance from each other are lost as soon as the query is split, and no query can bring them back.

Take the query "diseño web", typed with its quotes. Under the present loop it becomes two tokens, `"diseno` with the quote in front and `web"` with the quote behind. A task named Diseño web Acme contains neither, so it is dropped, although it is exactly the task the user describes. Without the quotes the tokens are `diseno` and `web`, and a task named Web: nuevo diseño matches as well as the first one, because each word is looked for on its own. With the new code the quoted query gives the single token `diseno web`, which the first name contains and the second does not.

The natural place for this is tokensOf, because the rest of the search already works on whatever text a Token holds. A phrase can be a Token with spaces inside, and it earns points by the same rule as a word. By the documented scale that is 30 for Diseño web Acme, since the name begins with the phrase. I could instead keep the separate words and check their adjacency afterwards, but that needs a second kind of match beside Token and gives nothing extra.

I work on the folded pieces and not on the raw query. The folding turns width variants into their ordinary forms, so a full-width quote counts as a straight one, and any white space between the quoted words is already gone when I join them with single spaces. The folded name is not treated that way, so a name with two spaces or a no-break space between the words does not match the phrase. Collapsing white space in names would probably disturb the rule that a later word begins after a plain space, so I leave names alone.

A quote opens a phrase only as the first character of a piece and closes it only as the last character of that piece or of a later one. This keeps a query such as `5" tubo` as it is, because its quote stands at the end of a piece and opens nothing. For a piece that is both the first and the last of the phrase, the opening quote must not serve as its own closing quote, hence the check that the piece is longer than one character. The nearest closing piece wins, so two quoted phrases in one query stay two tokens.

Empty quotes need care, because a Token must never be empty: its search relies on there being a last character. Two quotes with nothing or only white space between them therefore yield an empty phrase, and in that case the piece goes in literally, exactly as now. The same fallback covers an opening quote that nothing closes. The cost is that a phrase still being typed is searched literally until its second quote arrives. I accept that, because guessing where an unfinished phrase ends would change what a lone quote means today.

The less obvious part is the context. FoldedList::append joins the client, list and space names with plain spaces, and the comment above pointsOf says this is safe because tokens hold no white space. Phrases break that assumption. With client Acme, list Web and space Ventas the context is `acme web ventas`, so the phrase "acme web" would match across two separate names and find a task in which no name contains it.

I therefore join the parts with a line feed. A phrase contains only single spaces between its words, so it cannot span a line feed, and for the same location the context becomes `acme`, `web` and `ventas` on three lines. A line feed is white space too, so ordinary words still cannot cross it and find the same things as before. None of the documented folding steps alters a line feed, so it should survive appendFolded. The alternative is to store three spans per task and search each of them, which makes the per-task data larger for no benefit.

Three comments stop being true and have to follow: the one describing the context, the one on the member of Token, and the one above pointsOf. The public description of the search also speaks only of words split at white space, and it will deserve a sentence about phrases separately.

Tests should pin down the quoted phrase against a name with the words in reverse order, a phrase inside one list name, and the Acme and Web case that must find nothing. They should also cover one quoted word, quotes with spaces just inside them, an unpaired quote and a pair of empty quotes. The existing comparison with a reference ranking remains valid for queries without paired quotes, since their tokens do not change.

@@ -38,10 +38,14 @@
     return &TaskLocation::unassignedName;
 }
 
+// Stands between the names that make up a context. A line feed, which no token holds: a phrase has plain
+// spaces inside, and must not match the end of one name together with the start of the next.
+constexpr char16_t partSeparator = u'\n';
+
 // The folded name and folded context of a task, as the search compares them.
 struct FoldedView {
     QStringView name;
-    // Client name (at the level), list name and space name joined by single spaces, then folded.
+    // Client name (at the level), list name and space name joined by partSeparator, then folded.
     QStringView context;
 };
 
@@ -79,9 +83,9 @@
             }
         };
         join(clientNameOf(location, level));
-        scratch.push_back(u' ');
+        scratch.push_back(partSeparator);
         join(location.listName ? &*location.listName : nullptr);
-        scratch.push_back(u' ');
+        scratch.push_back(partSeparator);
         join(location.spaceName ? &*location.spaceName : nullptr);
         TextFolding::appendFolded(scratch, m_text);
         m_spans.push_back({start, nameLength, qsizetype(m_text.size()) - start});
@@ -134,14 +138,51 @@
     bool isIn(QStringView text) const { return indexIn(text) >= 0; }
 
 private:
-    QString m_text; // never empty: tokens are pieces between white space
+    QString m_text; // never empty: a piece between white space, or a quoted phrase with some text in it
     std::array<std::uint16_t, 256> m_skip;
 };
 
+// Opens a phrase at the start of a piece and closes it at the end of one.
+constexpr QChar phraseQuote(u'"');
+
+// The piece that closes the phrase opened by piece `first`: the nearest one, `first` included, that ends
+// with a quote other than the opening one. -1 when `first` opens no phrase or nothing closes it.
+qsizetype closingPiece(const QStringList& pieces, qsizetype first) {
+    const QString& opening = pieces.at(first);
+    if (!opening.startsWith(phraseQuote)) {
+        return -1;
+    }
+    if (opening.size() > 1 && opening.endsWith(phraseQuote)) {
+        return first;
+    }
+    for (qsizetype i = first + 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).endsWith(phraseQuote)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text between the quotes of the pieces `first` to `last`, its words joined by single spaces.
+QString phraseOf(const QStringList& pieces, qsizetype first, qsizetype last) {
+    const QString quoted = pieces.sliced(first, last - first + 1).join(u' ');
+    return quoted.sliced(1, quoted.size() - 2).trimmed();
+}
+
+// The folded words of the query, each quoted phrase as a single token without its quotes. A quote that has
+// no partner, or a pair with nothing inside, is searched for like any other character.
 std::vector<Token> tokensOf(const QString& query) {
+    const QStringList pieces = TextFolding::splitAtWhiteSpace(normalize(query));
     std::vector<Token> tokens;
-    for (const QString& piece : TextFolding::splitAtWhiteSpace(normalize(query))) {
-        tokens.emplace_back(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype last = closingPiece(pieces, i);
+        const QString phrase = last < 0 ? QString() : phraseOf(pieces, i, last);
+        if (phrase.isEmpty()) {
+            tokens.emplace_back(pieces.at(i));
+            continue;
+        }
+        tokens.emplace_back(phrase);
+        i = last;
     }
     return tokens;
 }
@@ -164,8 +205,8 @@
     return 10;
 }
 
-// The points of every token, or none as soon as one token is found nowhere. Tokens hold no white space, so
-// none can match across the spaces that join the parts of the context.
+// The points of every token, or none as soon as one token is found nowhere. Tokens hold no white space but
+// the plain spaces of a phrase, so none can match across the separators between the parts of the context.
 std::optional<int> pointsOf(const std::vector<Token>& tokens, const FoldedView& task) {
     int total = 0;
     for (const Token& token : tokens) {
